The old-style word search treats every typed word as the beginning of a stored word, so a search for cat also finds items that only hold catalog, and the user has no way to ask for the exact word. Let a user put words between double quotes, straight or curly, to match them as whole words. If no searched field holds a quoted word, the search should find nothing. Quotes count only where they open and close at blanks or at the ends of the text, so inch marks such as 24" keep today's results, as do searches without quotes.

wordLookupWithSearchText hands the whole search text to normalizeLookupWords and gets back a plain list of words. Each word then becomes the same condition, the range from the word up to the word followed by the byte 0xFF, and the loop over the returned rows applies the same prefix test with stored.compare. Nothing in this path records how a word was typed, so every word is a prefix search and the user cannot change that.

A prefix is a good default while somebody is still typing, but it is a poor fit for a short word that begins many longer ones. Take an index that stores cat, catalog and concat. A search for cat reads the rows cat and catalog, and the ids of both go into the same list in hits. An item that only holds catalog is therefore found exactly as if it held cat.

Double quotes are the usual way to ask for an exact term, and today they have no effect. With the text "cat" in quotes, the word probably comes out of normalizeLookupWords as plain cat, because the folding keeps letters and digits. The range is then the same, and so is the result. Giving the quotes a meaning therefore needs no new parameter: wordLookupWithSearchText keeps its signature, and callers pass the text as they do now.

The quotes have to be read before normalization, since they are gone afterwards. I split the search text into parts, each either quoted or not, and normalize each part separately. Every resulting word carries a flag, whole, that says whether it came from a quoted part. Quoted and unquoted words still go through the same normalizeLookupWords, so case and marks are treated alike in both, and a quoted word can equal a stored one.

The alternative is to change normalizeLookupWords so that it keeps the quotes or returns the flag itself. I reject that because the words that are stored probably come from the same function, and a search option must not alter what is written to the tables. With the split done only on the search side, the stored words stay as they are and no table has to be rebuilt for this.

The placement of the quotes matters, because a double quote is also an inch mark. I let a quote open only at the start of the text or directly after a blank, and close only at the end of the text or directly before a blank. In the text 24" x 36" both quotes follow a digit, so neither opens anything. The text stays one unquoted part and gives the same words and the same ranges as now.

The same rule decides the less tidy inputs. A quote that is opened and never closed leaves the text from that quote onwards in the final unquoted part, so a user who has typed only the opening quote still gets the prefix search until the closing one arrives. A closing quote followed by a comma does not count as closing, because a part that ended there would cut a blank-separated word in two. Those words remain prefix words, as they are today.

Several words may stand between one pair of quotes. Each of them is then matched as a whole word, but their order and distance are not checked, because the index maps a word to a list of ids and holds no positions. I say this in the comment above the function, so that nobody reads the quotes as a phrase search. An empty pair of quotes gives an empty part and contributes no word.

Many keyboards replace the straight quote with curly ones while the user types, so accepting only the ASCII character would make the option fail for no visible reason. I accept U+201C, U+201D and U+201E as well, and any accepted quote may open or close a part. These take several bytes in UTF-8, so the scan reads code points with wordLookupNextCodePoint. Comparing the neighbouring byte with a blank is still safe, because a blank is never part of a longer sequence.

In the SQL, a whole word becomes word = ? with one bound value, and a prefix word keeps its two-sided range with two. The terms are still joined with or. For a search without quotes the condition text and the bounds come out identical to the present ones. The equality can use the same key that the existing comment describes for the range, so a quoted word should cost no more to look up than a prefix, and it usually reads fewer rows.

The condition alone is not enough, because one statement serves all the words and its rows are assigned to words afterwards. Suppose the text is "cat" cata, with only the first word quoted. The row catalog is read because of cata, and the present prefix test would also credit it to cat. The test therefore has to depend on the flag: matches compares the complete stored word for a whole word and only its start for a prefix word.

The key of hits needs the flag too. If the user types cat both with and without quotes, a map keyed by the text alone would merge the two lists, and the looser one would win. I key the map by the search word including its flag, ordered by text and then by whole. The two lists then stay separate, and combining them leaves the items that hold cat itself.

An unquoted word that matches no stored word never gets an entry in hits, so it places no restriction on the result. I keep that for unquoted words, since changing it would alter searches that nobody asked to change. For a quoted word it would be wrong: "cat" dog would return every dog item when only catalog is stored. Each quoted word therefore gets an empty list up front, and if that list stays empty, nothing is found.

A test should store cat and catalog in different items and pin that cat finds both, while the quoted form finds only the first, with straight and with curly quotes. It should also pin the mixed text "cat" cata, a quoted word that no item holds next to one that exists, an unclosed quote, and an inch mark. One point still has to be checked outside this function: when it returns no filter, the caller probably searches the rows in another way, and that search may treat quotes differently.

@@ -160,6 +160,59 @@
 bool wordLookupMarkedCurrent(SqlDatabase& db) {
     SqlResultSet fold = db.executeQuery("select value from TQM_metadata where key = ?", {fnd::Value(kWordLookupFoldKey)});
     return fold.next() && fold.stringForColumn(0) == kWordLookupFold;
+}
+
+// One word of a search text: it matches the stored words that start with it
+// or, typed between double quotes, only the stored word equal to it.
+struct LookupSearchWord {
+    std::string text;
+    bool whole = false;
+
+    bool matches(const std::string& stored) const {
+        return whole ? stored == text : stored.compare(0, text.size(), text) == 0;
+    }
+    friend bool operator<(const LookupSearchWord& a, const LookupSearchWord& b) {
+        return a.text != b.text ? a.text < b.text : a.whole < b.whole;
+    }
+};
+
+// A stretch of a search text, without the quotes around it.
+struct LookupSearchPart {
+    std::string text;
+    bool quoted = false;
+};
+
+// The straight double quote, and the curly ones (U+201C to U+201E) that
+// keyboards put in its place.
+bool isLookupSearchQuote(char32_t cp) {
+    return cp == U'"' || (cp >= 0x201C && cp <= 0x201E);
+}
+
+// The quoted and unquoted parts of a search text, in order. A quote opens
+// only where a word begins and closes only where one ends (at a blank or an
+// end of the text), so no word is cut in two and an inch mark (24") is no
+// quote. A quote never closed leaves its text unquoted.
+std::vector<LookupSearchPart> splitLookupSearchText(const std::string& text) {
+    std::vector<LookupSearchPart> parts;
+    std::size_t rest = 0;                    // start of the text not yet in a part
+    std::size_t openedAt = 0;                // the open quote itself
+    std::optional<std::size_t> quotedStart;  // just after the open quote
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (!isLookupSearchQuote(wordLookupNextCodePoint(text, i))) continue;
+        if (quotedStart) {
+            if (i < text.size() && text[i] != ' ') continue;
+            if (openedAt > rest) parts.push_back({text.substr(rest, openedAt - rest), false});
+            parts.push_back({text.substr(*quotedStart, at - *quotedStart), true});
+            rest = i;
+            quotedStart.reset();
+        } else if (at == 0 || text[at - 1] == ' ') {
+            openedAt = at;
+            quotedStart = i;
+        }
+    }
+    if (rest < text.size()) parts.push_back({text.substr(rest), false});
+    return parts;
 }
 
 bool isLookupStopWord(const std::string& word) {
@@ -593,6 +646,12 @@
 
 // ---- Search
 
+// A search word finds the items holding a word that starts with it; a word
+// between double quotes ("cat") finds only those holding that very word, and
+// nothing is found when no item does. Several words between one pair of
+// quotes are each matched as a whole: the index keeps no positions, so their
+// order is not looked at.
+
 std::shared_ptr<TQMQueryFilter> TQMDataManager::wordLookupWithSearchText(const std::string& searchText,
                                                                          const std::string& type,
                                                                          const std::vector<std::string>& fields) {
@@ -607,7 +666,12 @@
     auto result = TQMQueryFilter::queryFilter();
     auto clause = std::make_shared<TQMQueryFilterClause>();
     result->addClause(clause);
-    const auto words = normalizeLookupWords(fnd::Value(searchText));
+    std::vector<LookupSearchWord> words;
+    for (const auto& part : splitLookupSearchText(searchText)) {
+        // Quoted or not, the words are folded as the stored ones are.
+        for (auto& word : normalizeLookupWords(fnd::Value(part.text)))
+            words.push_back({std::move(word), part.quoted});
+    }
     if (words.empty()) return nullptr;
     auto schema = itemSchemaByNameForItemType(type);
     // A type that extends or names a main parent is searched in that type's tables.
@@ -617,19 +681,30 @@
     // Stored words are folded the same way as the search words, so a prefix
     // match is a range on the primary key: [word, word + 0xFF) holds exactly
     // the texts that start with word, and SQLite reads it from the index
-    // where "like 'word%'" would scan the whole table.
+    // where "like 'word%'" would scan the whole table. A quoted word is one
+    // equality on the same key.
     std::string condition;
     fnd::Array bounds;
     for (const auto& word : words) {
-        condition += condition.empty() ? "(word >= ? and word < ?)" : " or (word >= ? and word < ?)";
-        bounds.push_back(fnd::Value(word));
-        bounds.push_back(fnd::Value(word + '\xFF'));
+        if (!condition.empty()) condition += " or ";
+        bounds.push_back(fnd::Value(word.text));
+        if (word.whole) {
+            condition += "word = ?";
+            continue;
+        }
+        condition += "(word >= ? and word < ?)";
+        bounds.push_back(fnd::Value(word.text + '\xFF'));
     }
 
     // Ids gathered per search word in flat vectors, sorted once: a common
     // prefix reaches many words with long lists, and a tree set per word
     // would dominate the search.
-    std::map<std::string, std::vector<std::string>> hits;  // search word -> ids
+    std::map<LookupSearchWord, std::vector<std::string>> hits;  // search word -> ids
+    // A quoted word counts even when no row holds it: its list then stays
+    // empty, and so does the intersection below.
+    for (const auto& word : words) {
+        if (word.whole) hits.try_emplace(word);
+    }
     if (schema) {
         auto db = readOnlyDB();
         // Tables not recorded current (rows written before the start, or
@@ -652,7 +727,7 @@
                 if (ids.empty()) continue;
                 const std::string stored = rows.stringForColumn(0);
                 for (const auto& word : words) {
-                    if (stored.compare(0, word.size(), word) != 0) continue;
+                    if (!word.matches(stored)) continue;
                     auto& list = hits[word];
                     list.insert(list.end(), ids.begin(), ids.end());
                 }
